The event system lets a drag handler give up the drag threshold when a press announces a potential drag, so that the first movement starts the drag, as a slider needs. The drag recorder in the event system tests always keeps the default threshold, so it cannot exercise this path. Please cover it: a 5 px movement should start a drag and suppress the click when the handler gave the threshold up, an inner drag handler should keep its own threshold inside such a parent, and an event trigger should be able to do the same. Existing recorder uses must behave as before.

DragRecorder implements the begin, drag, end and drop handlers, but not InitializePotentialDragHandler, and its comment says so outright: it leaves the drag threshold at its default for that reason. PointerEventData has a useDragThreshold field that starts as true, and a handler of InitializePotentialDrag is the one expected to clear it. With the present recorder nothing ever clears that field, so a test built on it can only see drags that pass the threshold.

That matters because the other path is a documented part of the routing. EventSystem declares a pixelDragThreshold of 10 and promises BeginDrag at once when a handler cleared useDragThreshold, which is what a slider relies on. If the event system stopped announcing the potential drag, or ignored the cleared field, sliders would stick for the first few pixels and a recorder that never opts out would notice nothing.

I give DragRecorder a second constructor parameter, dragThreshold, defaulting to true, and let it implement InitializePotentialDragHandler. The handler clears useDragThreshold only when false was passed. A separate recorder class for the eager case would also work, but it would have to repeat or inherit the four logging methods for the sake of one flag. The default keeps every construction with just a log pointer valid and leaves its threshold set, and the comment has to change because the recorder now does handle the event.

The new handler writes nothing to the log. Comparisons that cover a whole drag would otherwise gain an entry they do not expect, and the effect of the handler is already visible in the moment BeginDrag arrives. Whether the announcement comes before or after PointerDown is a detail I have no reason to fix in a test.

Take a List that records drags with an Item inside it that records presses, a press at (50, 50) and a move to (55, 50). With the present recorder the 5 px stay below 10, so the release there should give Item.Down, Item.Up and Item.Click1. With false passed to List, the same input should give Item.Down, List.BeginDrag, Item.Up, List.Drag, List.Drop and List.EndDrag. The missing click is as important as the early BeginDrag, because the drag has taken the press over. List gets the drop because Item handles none and pointer events go to the nearest object above that does.

One edge case is the press itself. A pointer that jumps to the pressed point may carry a delta from wherever it was before, and I do not want the test to depend on how that delta is treated. Both tests that clear the threshold and check the log after the press therefore move the pointer to (50, 50) first, so the press brings no movement. The check at that point pins down that clearing the threshold does not turn a mere press into a drag.

The second case is nesting. A Row that keeps the threshold sits inside a List that gives it up, and Row records both presses and drags. Row is the nearest drag handler, so its choice has to apply: pressing at (50, 50) and releasing at (55, 50) should give Row.Down, Row.Up and Row.Click1, with no drag entry from either object. If the announcement also reached List, the field would be cleared and the 5 px would start a drag, so the full log comparison catches that.

The last case goes through EventTrigger, which implements the same handler and offers InitializePotentialDrag as an entry type. Its callback receives a BaseEventData, so it casts to PointerEventData before clearing the field, which is safe because OnInitializePotentialDrag passes a PointerEventData on. A BeginDrag entry logs "begin", and the log should be empty after the press and hold exactly that one entry after the 5 px move and the release. I release the pointer in each of these tests, so no drag is left open when the fixture goes away.

@@ -57,12 +57,17 @@
   bool hover_;
 };
 
-// Leaves the drag threshold at its default, as it does not handle InitializePotentialDrag. It
-// accepts drops as well, so a drop can show which of two nested recorders is reached first.
-class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler,
-                     public DropHandler {
+// Keeps the drag threshold by default; with `dragThreshold` false it gives the threshold up at each
+// press, as a slider does. It accepts drops as well, so a drop can show which of two nested
+// recorders is reached first.
+class DragRecorder : public Component, public InitializePotentialDragHandler, public BeginDragHandler,
+                     public DragHandler, public EndDragHandler, public DropHandler {
  public:
-  explicit DragRecorder(Log* log) : log_(log) {}
+  explicit DragRecorder(Log* log, bool dragThreshold = true) : log_(log), dragThreshold_(dragThreshold) {}
+  // Not logged: its effect shows in when BeginDrag arrives.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (!dragThreshold_) e.useDragThreshold = false;
+  }
   void OnBeginDrag(PointerEventData&) override { log_->push_back(name() + ".BeginDrag"); }
   void OnDrag(PointerEventData&) override { log_->push_back(name() + ".Drag"); }
   void OnEndDrag(PointerEventData&) override { log_->push_back(name() + ".EndDrag"); }
@@ -70,6 +75,7 @@
 
  private:
   Log* log_;
+  bool dragThreshold_;
 };
 
 class EventSystemTest : public testing::UiFixture {
@@ -302,6 +308,36 @@
                       "List.EndDrag"}));
 }
 
+// List gives the threshold up, so 5 px are enough. The pointer rests on the point before the press,
+// so the press itself brings no movement.
+TEST_F(EventSystemTest, ADragHandlerCanLetTheFirstMovementStartTheDrag) {
+  GameObject& list = Box("List", {0, 0}, {400, 400});
+  list.AddComponent<DragRecorder>(&log, false);
+  Box("Item", {0, 0}, {100, 100}, &list).AddComponent<Recorder>(&log);
+
+  ui.PointerMoveTo({50, 50});
+  ui.PointerDownAt({50, 50});
+  EXPECT_EQ(log, (Log{"Item.Down"})) << "a press alone is no drag";
+  ui.PointerMoveTo({55, 50});
+  ui.PointerUpAt({55, 50});
+  // Item is still under the pointer but gets no click. It handles no drop, so List above it does.
+  EXPECT_EQ(log, (Log{"Item.Down", "List.BeginDrag", "Item.Up", "List.Drag", "List.Drop", "List.EndDrag"}));
+}
+
+// Row is the nearest drag handler, so its threshold counts and not the choice of List above it.
+TEST_F(EventSystemTest, AnInnerDragHandlerKeepsItsOwnThreshold) {
+  GameObject& list = Box("List", {0, 0}, {400, 400});
+  list.AddComponent<DragRecorder>(&log, false);
+  GameObject& row = Box("Row", {0, 0}, {100, 100}, &list);
+  row.AddComponent<Recorder>(&log);
+  row.AddComponent<DragRecorder>(&log);
+
+  ui.PointerDownAt({50, 50});
+  ui.PointerMoveTo({55, 50});
+  ui.PointerUpAt({55, 50});
+  EXPECT_EQ(log, (Log{"Row.Down", "Row.Up", "Row.Click1"}));
+}
+
 // Three triggers are added but two remain, because the second PointerDown entry replaces the
 // first; "first" must never be logged.
 TEST_F(EventSystemTest, EventTriggerEntriesAreReplacedPerTypeAndHearTheReleaseOutside) {
@@ -325,6 +361,21 @@
   EXPECT_EQ(log, (Log{"down at 50", "up"}));
 }
 
+// The 5 px move is below the default threshold, so "begin" shows that the first entry took effect.
+TEST_F(EventSystemTest, AnEventTriggerCanGiveTheDragThresholdUp) {
+  GameObject& image = Box("SceneImage", {0, 0}, {200, 200});
+  EventTrigger::AddTrigger(image, EventTriggerType::InitializePotentialDrag,
+                           [](BaseEventData& e) { static_cast<PointerEventData&>(e).useDragThreshold = false; });
+  EventTrigger::AddTrigger(image, EventTriggerType::BeginDrag, [&](BaseEventData&) { log.push_back("begin"); });
+
+  ui.PointerMoveTo({50, 50});
+  ui.PointerDownAt({50, 50});
+  EXPECT_TRUE(log.empty()) << "a press alone is no drag";
+  ui.PointerMoveTo({55, 50});
+  ui.PointerUpAt({55, 50});
+  EXPECT_EQ(log, (Log{"begin"}));
+}
+
 // The background can be hit but has no select handler, so pressing it clears the selection rather
 // than moving it.
 TEST_F(EventSystemTest, PressingSelectsAndPressingElsewhereDeselects) {
